When a search in the meanings fails, the caller gets an empty optional and the cause is lost: a refused statement, a step that stopped partway and a place missing from the order table all look alike. When the index is not used, nothing says whether it is absent, defined differently or unreadable. Please make the log give the reason in these cases, with the engine's message where there is one. Completed non-empty searches should also be traceable on request, with match counts and elapsed time, but without the words the user typed. Search results must stay the same.

The functions here answer with very little. hasIndex returns a bool, and searchIndex and searchWithoutIndex return nullopt whenever something goes wrong. That is enough for a caller to act on, but it does not help anybody who has to find out why a particular dictionary file behaves as it does. PreparedStatement already offers errorMessage(), and none of these failure branches reads it.

hasIndex loses the most. Its final return joins four conditions with &&: the definition row exists, its text equals IndexDefinition, Ranked prepares and IdAt prepares. A false result may therefore mean an ordinary file without an index, an index built with other options, or a damaged file. Database keeps that bool and uses it to choose between the two searches, so a wrong or surprising false shows up only as a search that reads every entry.

I split that expression into separate checks in the same order, each with its own return. The outcome for every combination stays the same, because && already stops at the first false condition. The step result needs its own variable, since Done and Failed mean different things here. Done means that the table is not there, while Failed means that the engine could not tell us.

The cases deserve different levels. A file without the index is normal, so it gets a debug message. A table of the right name with another definition is unusual but harmless, because the search still works without it, so it gets an info message. A statement that the engine refuses or cannot finish gets a warning. The category is set to start at QtInfoMsg, which keeps the debug messages silent until somebody enables them through the logging rules.

For a definition that differs, I want more than the bare fact, but I do not want to copy SQL text from a foreign file into the log. The position of the first differing character is a good compromise, and std::mismatch over the two strings gives it. If the stored text is a shorter prefix of the expected text, the position is the length of the stored text. If the stored text only has extra characters at the end, it is the length of the expected text. Neither case reads past an end, because I pass both end iterators.

searchIndex has a subtler problem. It prepares ranked and idAt first and only then tests both. According to its declaration, errorMessage() gives the last failure on the connection, not one that belongs to the statement object. If ranked is refused and idAt then prepares successfully, the message for ranked has probably been overwritten by the time anyone asks for it. Logging after the combined test could therefore print a misleading reason.

So ranked has to be checked before idAt is prepared. The one difference in behaviour is that idAt is no longer prepared once ranked has been refused. The function returns nullopt in that case both before and after, so the caller's result does not change. I put a comment on the ordering, because it looks like something that could be tidied back into one condition.

A step that fails partway needs more context than a refused statement. The declaration of Step names a damaged page and the time bound as possible causes, and these are easier to tell apart when the log says how far the work got. For the ranked statement I therefore log the number of matches counted so far and the elapsed milliseconds beside the engine's message. For the full read I log the number of entries read and the elapsed time.

The lookup in the order table mixes two faults under one comparison with Row. Suppose a match has position 7 and the order table has no such row. Today idAt.step() gives Done, the comparison fails and the caller receives nullopt with no trace. With the new lines the caller still receives nullopt, but a warning names tbl_meaning_order_v1 and position 7. If the step gives Failed instead, the warning carries the engine's message. Printing that message in the Done case would be wrong, because the engine has not reported any error there.

Completed searches get one debug message, written by the same helper for both ways of searching, so that the two can be compared directly. Take a query with two phrases, three words in all and one prefix, which matches five entries under a limit of 2. Today the caller gets a total of 5 and two ids, and nothing is recorded. With debug enabled, the message describes the query as "phrases: 2, words: 3, prefixes: 1", then gives 5 entries found, 2 ids returned and the elapsed time. The hits themselves are the same.

The words of the query stay out of that message on purpose. What somebody looks up in a dictionary is private, and a log is easily attached to a report without being read first. The shape of the query is usually what explains a slow or surprising search anyway. The obvious alternative is to log matchExpression(query), which would be handy for pasting into a shell, but it contains exactly the typed words.

The search without the index gets a second debug message with the figures that score() receives: the number of rows, the number of words and the entries that hold each phrase. If its order ever differs from the engine's, these are the first values to compare. They are already computed, so writing them out costs nothing extra. The logging macros also skip their arguments when the level is disabled, so an ordinary search pays only for starting a QElapsedTimer and for the level checks.

I considered returning the reason to the caller, for instance through a QString* parameter. That would change declarations that Database depends on, and it would make every caller decide what to do with text that is meant for diagnosis. A logging category from Qt Core fits better, since the code already uses Qt and the signatures can stay as they are. The engine's messages go through QDebug's normal quoting, so unusual characters from a damaged file appear escaped.

A test should pin down the results first: hasIndex still gives false for a missing table and for a different definition, and searchIndex still gives nullopt when a position has no row in the order table. QTest::ignoreMessage can then expect the warning for that missing position, whose text is fully determined by the position. Messages with elapsed times should be matched by a pattern. It still has to be checked whether any existing test treats an unexpected warning as a failure, because the failure paths now write one.

@@ -11,6 +11,8 @@
 #include "core/data/PreparedStatement.h"
 #include "core/data/UnicodeText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,37 @@
 const char* const Ranked = "SELECT rowid FROM tbl_meaning_index_v1 WHERE tbl_meaning_index_v1 MATCH ?1"
                            " ORDER BY bm25(tbl_meaning_index_v1), rowid";
 const char* const IdAt = "SELECT id FROM tbl_meaning_order_v1 WHERE position = ?1";
+
+// Failures are warnings. What every search did is a debug message, silent until the logging
+// rules enable it (orvane.meanings.debug=true).
+Q_LOGGING_CATEGORY(logMeanings, "orvane.meanings", QtInfoMsg)
+
+// To be called before anything else runs on the connection: the message is that of its last
+// failure.
+void logFailure(const char* action, const PreparedStatement& statement)
+{
+    qCWarning(logMeanings) << action << "failed:" << statement.errorMessage();
+}
+
+// The shape of a query for the log. The words themselves are left out: what a user looks up is
+// private.
+QByteArray describe(const Query& query)
+{
+    qint64 wordCount = 0, prefixCount = 0;
+    for (const Phrase& phrase : query) {
+        wordCount += phrase.words.size();
+        prefixCount += phrase.prefix ? 1 : 0;
+    }
+    return "phrases: " + QByteArray::number(qint64(query.size())) + ", words: " + QByteArray::number(wordCount) +
+           ", prefixes: " + QByteArray::number(prefixCount);
+}
+
+// One message for both ways of searching, so that they can be compared.
+void logHits(const char* search, const Query& query, const MeaningHits& hits, const QElapsedTimer& timer)
+{
+    qCDebug(logMeanings) << search << "for" << describe(query).constData() << "found" << hits.total
+                         << "entries, returned" << hits.ids.size() << "ids," << timer.elapsed() << "ms";
+}
 
 QString columnText(const PreparedStatement& statement, int column)
 {
@@ -116,14 +149,44 @@
 bool hasIndex(Connection& connection)
 {
     PreparedStatement definition(connection, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!definition.isValid())
-        return false;
+    if (!definition.isValid()) {
+        logFailure("Preparing the lookup of the meaning index", definition);
+        return false;
+    }
     definition.bindText(1, IndexTable);
+    const PreparedStatement::Step stepped = definition.step();
+    if (stepped == PreparedStatement::Step::Failed) {
+        logFailure("Looking up the meaning index", definition);
+        return false;
+    }
+    if (stepped != PreparedStatement::Step::Row) {
+        // Ordinary: a file need not have the index.
+        qCDebug(logMeanings) << "There is no table" << IndexTable << "- searches read every entry";
+        return false;
+    }
     // The stored CREATE text must equal IndexDefinition exactly, so a table of that name with
     // other options yields false. The order table is checked only by IdAt preparing.
-    return definition.step() == PreparedStatement::Step::Row &&
-           columnText(definition, 0) == QLatin1String(IndexDefinition) &&
-           PreparedStatement(connection, Ranked).isValid() && PreparedStatement(connection, IdAt).isValid();
+    const QString stored = columnText(definition, 0);
+    const QString expected = QLatin1String(IndexDefinition);
+    if (stored != expected) {
+        // Only the place is logged, not the text, which comes from the file.
+        const auto differing = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+        qCInfo(logMeanings) << "The definition of" << IndexTable << "differs from the expected one at character"
+                            << qint64(differing.first - stored.cbegin()) << "- searches read every entry";
+        return false;
+    }
+    const PreparedStatement ranked(connection, Ranked);
+    if (!ranked.isValid()) {
+        logFailure("Preparing the ranked search", ranked);
+        return false;
+    }
+    const PreparedStatement idAt(connection, IdAt);
+    if (!idAt.isValid()) {
+        logFailure("Preparing the lookup of entry ids", idAt);
+        return false;
+    }
+    qCDebug(logMeanings) << "Searches use" << IndexTable;
+    return true;
 }
 
 std::optional<MeaningHits> searchIndex(Connection& connection, const Query& query, qsizetype limit)
@@ -131,10 +194,20 @@
     MeaningHits hits;
     if (query.empty())
         return hits;
+    QElapsedTimer timer;
+    timer.start();
+    // Each statement is checked before the next is prepared, which could replace the engine's
+    // message.
     PreparedStatement ranked(connection, Ranked);
+    if (!ranked.isValid()) {
+        logFailure("Preparing the ranked search", ranked);
+        return std::nullopt;
+    }
     PreparedStatement idAt(connection, IdAt);
-    if (!ranked.isValid() || !idAt.isValid())
-        return std::nullopt;
+    if (!idAt.isValid()) {
+        logFailure("Preparing the lookup of entry ids", idAt);
+        return std::nullopt;
+    }
     ranked.bindText(1, matchExpression(query));
     std::vector<qint64> positions;
     PreparedStatement::Step stepped;
@@ -145,16 +218,28 @@
             positions.push_back(ranked.columnInt64(0));
     }
     // A step that fails partway gives nullopt rather than a short count.
-    if (stepped != PreparedStatement::Step::Done)
-        return std::nullopt;
+    if (stepped != PreparedStatement::Step::Done) {
+        qCWarning(logMeanings) << "The ranked search failed after" << hits.total << "matches and" << timer.elapsed()
+                               << "ms:" << ranked.errorMessage();
+        return std::nullopt;
+    }
     for (const qint64 position : positions) {
         idAt.reset();
         idAt.bindInt64(1, position);
+        const PreparedStatement::Step looked = idAt.step();
+        if (looked == PreparedStatement::Step::Failed) {
+            logFailure("Looking up an entry id", idAt);
+            return std::nullopt;
+        }
         // A place missing from the order table fails the whole search rather than being skipped.
-        if (idAt.step() != PreparedStatement::Step::Row)
+        // The engine has no message for it.
+        if (looked != PreparedStatement::Step::Row) {
+            qCWarning(logMeanings) << OrderTable << "has no entry id for position" << position;
             return std::nullopt;
+        }
         hits.ids.push_back(idAt.columnInt64(0));
     }
+    logHits("Search with the index", query, hits, timer);
     return hits;
 }
 
@@ -163,10 +248,14 @@
     MeaningHits hits;
     if (query.empty())
         return hits;
+    QElapsedTimer timer;
+    timer.start();
     // One entry at a time: only the entries that hold every phrase are kept.
     PreparedStatement entries(connection, "SELECT id, m1, meanings FROM tbl_dictionary");
-    if (!entries.isValid())
-        return std::nullopt;
+    if (!entries.isValid()) {
+        logFailure("Preparing to read every entry's meanings", entries);
+        return std::nullopt;
+    }
     const Matcher matcher(query);
     std::vector<Candidate> candidates;
     // Counted over every row, not only the candidates, as the engine counts a phrase's entries
@@ -191,8 +280,14 @@
                                   double(found.size()), frequencies});
         }
     }
-    if (stepped != PreparedStatement::Step::Done)
-        return std::nullopt;
+    if (stepped != PreparedStatement::Step::Done) {
+        qCWarning(logMeanings) << "Reading the meanings failed after" << rows << "entries and" << timer.elapsed()
+                               << "ms:" << entries.errorMessage();
+        return std::nullopt;
+    }
+    // What the scores rest on, to compare with the engine's figures should the orders differ.
+    qCDebug(logMeanings) << "Read" << rows << "entries with" << words
+                         << "words; entries that hold each phrase:" << entriesWith;
     score(candidates, rows, words, entriesWith);
     // Only the first `kept` candidates are ordered, by score and then in list order; the rest stay
     // unsorted.
@@ -205,6 +300,7 @@
     hits.total = qint64(candidates.size());
     for (qsizetype i = 0; i < kept; ++i)
         hits.ids.push_back(candidates[size_t(i)].id);
+    logHits("Search without the index", query, hits, timer);
     return hits;
 }
 
